The two tests for long lists, LangeListenEndenAmSeitenfussUndRollen and KlausurUndAbiturlisteEndenAmSeitenfussUndRollen, each spell out the same check that a page's first separator moves up with the rows once the list scrolls. If the row height or the way to find a separator changes, both copies must be corrected alike. State that check once for both tests, with unchanged expectations for all three lists.

Both tests perform the same sequence. They set ObersteZeile(1) on the list, let the events run with guitest::Verarbeiten(), map the widget of separator 0 into "Inhalt", and compare its y with the Oben() of the same Trennlinie minus 20. The only differences are the list and the separator's name. One test writes the widget name as the literal "LBSeparator(0)", while the other builds it from fall.Trenner. The rule that one scrolled row means 20 pixels therefore stands in two places, and a reader has to compare two multi-line expressions to see that they say the same thing.

The fixture SeitenTest already has Trenner, which takes the wizard and a separator name and returns the design positions. A second method beside it, ErsterTrennerRolltMit, fits that pattern. It takes the wizard, the list and the separator name. I pass the list as a Liste reference because both tests already hold one for their checks of row count or height, so looking it up again by name would gain nothing. The object name is derived from the control name by appending "(0)", so a caller cannot pair the widget of one separator array with the Oben() of another.

I considered folding both tests into one table, but they set up different careers. The Laufbahnliste test expects 18 rows and a height that leaves room for the hours row, whereas the other expects 21 rows and a height of 616 - 230. Merging them would hide those reasons behind parameters. I also keep the literal 20 instead of asking the list for Zeilenhoehe(). With the list's own value, a wrong row height would shift both sides of the comparison, and the check would become weaker.

For "LBSeparator", the present lines look up the widget "LBSeparator(0)" and expect its y to be Oben() - 20, so a separator whose Oben() is 362 has to show at 342. The shared method builds the same object name and expects the same 342. For "KLBSeparator", the present code builds "KLBSeparator(0)" through std::string and QString::fromStdString, and the method does exactly that. A separator that stays at 362 while the rows scroll fails in either form.

Two details need care. The method must leave the list scrolled, because the Klausurliste and Abiturfachliste cases take a screenshot right afterwards, and that picture should still show the scrolled state; the method's comment says so. A failure is now reported at a line inside the fixture, so I append the separator's name to the expectation. The loop's SCOPED_TRACE(fall.Liste) still names the list as well. No new test is needed, since the three existing calls pin down the behaviour, and the program itself is untouched.

@@ -79,6 +79,16 @@
     for (auto* t : a.Elemente<plattform::Trennlinie>(name))
       oben.push_back(t->Oben());
     return oben;
+  }
+
+  // Scrolls the list down by one row, where it then stays, and checks that the first separator of
+  // that name goes with the rows: it shows one row of 20 pixels above its unscrolled place.
+  void ErsterTrennerRolltMit(Assistentneu& a, Liste& liste, const char* name) {
+    liste.ObersteZeile(1);
+    guitest::Verarbeiten();
+    const QString objektname = QString::fromStdString(std::string(name) + "(0)");
+    const int gezeigt = W(objektname)->mapTo(W("Inhalt"), QPoint(0, 0)).y();
+    EXPECT_EQ(gezeigt, a.Steuer<plattform::Trennlinie>(name, 0).Oben() - 20) << name;
   }
 };
 
@@ -447,11 +457,7 @@
   EXPECT_EQ(laufbahn.Zeilenanzahl(), 18);
   // 18 rows would need 362 pixels; the hours row (2 + 24) must fit above the page's foot.
   EXPECT_EQ(laufbahn.Hoehe(), 616 - 26 - 262);
-  // The separators move with the rows.
-  laufbahn.ObersteZeile(1);
-  guitest::Verarbeiten();
-  EXPECT_EQ(W("LBSeparator(0)")->mapTo(W("Inhalt"), QPoint(0, 0)).y(),
-            a.Steuer<plattform::Trennlinie>("LBSeparator", 0).Oben() - 20);
+  ErsterTrennerRolltMit(a, laufbahn, "LBSeparator");
   Seite(a, 3);
   // This one fits.
   EXPECT_EQ(a.Steuer<Liste>("Abiturfachliste").Hoehe(), 18 * 20 + 2);
@@ -481,12 +487,7 @@
     auto& liste = a.Steuer<Liste>(fall.Liste);
     EXPECT_EQ(liste.Zeilenanzahl(), 21);
     EXPECT_EQ(liste.Hoehe(), 616 - 230);
-    // Scrolled, the separators go with the rows.
-    liste.ObersteZeile(1);
-    guitest::Verarbeiten();
-    const std::string trenner = std::string(fall.Trenner) + "(0)";
-    EXPECT_EQ(W(QString::fromStdString(trenner))->mapTo(W("Inhalt"), QPoint(0, 0)).y(),
-              a.Steuer<plattform::Trennlinie>(fall.Trenner, 0).Oben() - 20);
+    ErsterTrennerRolltMit(a, liste, fall.Trenner);
     guitest::Bildschirmfoto(W(), std::string("assistent-lang-") + fall.Liste);
   }
 }
